The tokenizer tests for the 4096-byte block boundary and the 1024-character limit miss several exact edges. The block boundary cuts through the identifier but never through the comment, the bit constant or the string. No test covers a name or closed string of exactly 1024 characters, or a token or comment still open at the end of a full block. Please cover these cases, because off-by-one mistakes would show up there.

The comment in the block boundary test promises an identifier and a comment across the boundaries, but the shifts do not deliver the second half. In the scanned text the identifier takes ten characters and the comment starts eleven characters in. With shift 4090 the identifier covers offsets 4090 to 4099 and is split, while the comment starts at 4101, already inside the second block. Shift 8190 puts the comment at 8201, past 8192. So a tokenizer that lost its place between the slash and the star, or inside 'b1 or the string, would still pass.

I could pick a few more shifts by hand, but that is how the gap arose, and a later change to the text would silently move the pieces away from the boundary. Deriving the range from the length of the text is sturdier. The text is 28 characters long, so for boundary 4096 the shift runs from 4068 to 4096, and for 8192 from 8164 to 8192. The five present shifts all lie in those ranges, so no existing check is lost. Shift 4084, for example, leaves the slash at offset 4095 and the star at 4096, and the expected tokens are still id:abcdefghij, kw15, str:str and eof. The price is 58 small scratch files instead of five, which is acceptable.

The smallest shift in each range also makes the file end exactly on a block boundary, with the closing quote as its last byte. The existing check for one full block uses only blanks, so nothing is open when the input runs out. The header says that the end marker follows a short last block, so a full last block probably needs one more read before the end is seen. I therefore fill one block so that it ends in a name, a number, an unterminated string, an unfinished bit constant, a lone slash or an unclosed comment. An ending of "ab without a closing quote should give str:ab and then eof, and an unclosed comment should give eof alone.

The string check at the 1024-character limit has a similar blind spot. Its body is longer than the limit and has no closing quote, so it pins the dropped 1025th character but not a string that just fits. With exactly 1024 characters, the closing quote is itself the 1025th character and must be consumed. If it were left behind, it would open a second string, and a following x would come back as str: x instead of id:x. I add the same exact fit for a name, because kMaxText limits identifiers too, and there the x must follow without an empty token in between.

All of this describes behaviour that the tokenizer should already have, so only the tests need to change. The failure text should carry the shift or the ending, because a bare mismatch in a loop would not say which position broke. I leave out a line comment that ends the file, since how that case ends still has to be checked separately.

@@ -161,6 +161,12 @@
     // dropped, and the 975 't' scan as one name.
     EXPECT_EQ(TokensOfText("\"" + body),
               (Tokens{"str:" + std::string(1024, 's'), "id:" + std::string(975, 't'), "eof"}));
+
+    // Exactly 1024 characters still fit: no empty token follows the name, and the closing quote is
+    // consumed with the string instead of opening another one.
+    const std::string full(1024, 'q');
+    EXPECT_EQ(TokensOfText(full + " x"), (Tokens{"id:" + full, "id:x", "eof"}));
+    EXPECT_EQ(TokensOfText("\"" + full + "\" x"), (Tokens{"str:" + full, "id:x", "eof"}));
 }
 
 TEST(Tokenizer, NumberBeyondInt32SaturatesAtInt32Max)
@@ -174,15 +180,37 @@
 
 TEST(Tokenizer, TokensStraddlingBlockBoundariesStayWhole)
 {
-    // Place an identifier and a comment across the 4096-byte block boundaries.
-    for (int shift : {4090, 4093, 4095, 4096, 8190}) {
-        std::string text(shift, ' ');
-        text += "abcdefghij /* x */ 'b1 \"str\"";
-        EXPECT_EQ(TokensOfText(text), (Tokens{"id:abcdefghij", "kw15", "str:str", "eof"})) << "shift " << shift;
+    // Slide the pieces over the 4096-byte block boundaries one character at a time, so that each
+    // boundary falls once at every position of the identifier, comment, bit constant and string.
+    const std::string pieces = "abcdefghij /* x */ 'b1 \"str\"";
+    const int length = static_cast<int>(pieces.size());
+    for (int boundary : {4096, 8192}) {
+        for (int shift = boundary - length; shift <= boundary; ++shift) {
+            const std::string text = std::string(shift, ' ') + pieces;
+            EXPECT_EQ(TokensOfText(text), (Tokens{"id:abcdefghij", "kw15", "str:str", "eof"})) << "shift " << shift;
+        }
     }
     // A file of exactly one block of blanks, with nothing after it, must still end in eof alone.
     std::string exact(4096, ' ');
     EXPECT_EQ(TokensOfText(exact), (Tokens{"eof"}));
+
+    // A full last block may also end in the middle of a piece; the end of the input finishes it.
+    struct Case {
+        std::string ending;
+        Tokens expected;
+    };
+    const Case cases[] = {
+        {"abc", {"id:abc", "eof"}},
+        {"12", {"num:12", "eof"}},
+        {"\"ab", {"str:ab", "eof"}},
+        {"'b", {"err:Malformed bit constant", "eof"}},
+        {"/", {"err:/", "eof"}},
+        {"/* x *", {"eof"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(4096 - c.ending.size(), ' ') + c.ending;
+        EXPECT_EQ(TokensOfText(text), c.expected) << "ending: " << c.ending;
+    }
 }
 
 TEST(Tokenizer, ManyConsecutiveCommentsDoNotExhaustTheStack)
